Work run through RunBesideEvents cannot fail by an exception today. One thrown on the command thread never reaches the caller that waits, and on the calling thread it leaves the thread marked as still inside that work. An exception from the progress callback is no safer: the call unwinds while the work still uses the caller's objects. An exception from the work should reach the caller of RunBesideEvents on its own thread, and the call should not be left while its work is still running. Work and callbacks that do not throw should behave as now.

RunBesideEvents takes a std::function from the caller, wraps it in a BesideEvents job and hands that job to CommandThread(). The caller's thread waits meanwhile. The job keeps the function by reference in work_, and the function itself usually captures the caller's locals by reference, as the callers in huge_trace.cpp and loaded_file.cpp do. The arrangement is therefore sound only while two things hold: the work ends normally, and the waiting thread stays in the call until then. An exception breaks either of them.

The first case is the work throwing on the command thread. run() calls work_(stop_, percent_) with nothing around it, so the exception leaves run() before done_ is set, before the waker is woken and before ended_ is notified. KeptWork promises nothing about a run() that throws. Probably the exception escapes the thread function and the process terminates. If the pool did swallow it, done() would stay false and the waiter would wait for an end that never comes. In both cases the caller's own catch is useless.

The second case is the same exception when start(1) returns 0 and job->run() runs on the calling thread. Here the exception does reach the caller, but it skips the line gCurrent = before. gCurrent is thread_local and keeps pointing to a job that is destroyed as the stack unwinds. InWorkBesideEvents() reports whether the thread is inside such work, so it would then be wrong, and later work would be run as part of a destroyed object.

The third case is on the waiting side. The progress callback runs on the calling thread and belongs to the caller, so it may throw too. The Unhook guard then clears the waker, which protects the EventWaker but nothing else. The command thread continues inside work_, whose function and captured locals are going out of scope under it. That is a use after lifetime, and the existing guard already sits at exactly the point where it has to be prevented.

For the work's own exceptions the natural tool is std::exception_ptr. run() catches everything, stores std::current_exception() and then continues on the ordinary path: it restores gCurrent, marks the end under mutex_, wakes the waker and notifies ended_. The waiter needs no separate failure signal, because failed work is simply work that has ended. After the wait, throwFailure() rethrows on the caller's thread with the original type, so existing catch clauses match it.

I considered asking each caller to catch inside its lambda and return a status instead. That would repeat the same code at every use, and forgetting it once would bring the problem back. It would also do nothing for the progress callback. The knowledge that two threads are involved lives in this class, so carrying the exception across belongs here as well.

For the waiting side, the guard has to do more than clear the pointer. leave() drops the waker and then looks at where the job stands. If the job is running, it calls callOff(), which sets stop_, and waits on ended_ until the work has ended. If the job has not begun, waiting is pointless, so the job is marked as left and run() returns at once when its turn comes, without touching work_. If the job has ended, leave() returns immediately, which is the normal path.

KeptThreads::withdraw looks tempting for this, but it takes back only copies that no thread has begun, and it does not report which case applied. After it I would still have to know whether run() is under way, or I could wait for an end that never arrives. Deciding under the job's own mutex_ settles the race: either run() sees that the caller has left, or leave() sees that the work is running. There is no moment between the two.

That makes a single bool too weak. The job now has four situations: handed but not begun, running, ended, and left before it began. A second and a third bool beside done_ would permit combinations that mean nothing, so one Stage value replaces done_. done() and the predicate in waitFor() compare it with Stage::Ended, and they give the same answers for work that returns normally.

leave() blocks on the condition variable and deliberately does not run application events. It may be running from a destructor during unwinding, and letting timers start further commands at that moment would be asking for trouble. The cost is that the windows do not redraw until the work ends. Several callers ignore the stop argument, so for them this lasts as long as the rest of the read. That is acceptable for a failure path, and far better than reading into objects that are gone.

Take work that sets its share to 40 and then throws std::runtime_error("short read") on the command thread, before any share has been shown. Under the present lines done_ stays false and the exception leaves run(). Under the new lines failure_ holds the exception, stage_ becomes Stage::Ended, progress receives 40, and then RunBesideEvents throws the std::runtime_error to its caller. I keep the final progress call ahead of the rethrow because the header promises that a share told is shown at least once.

Now take a progress callback that throws when it receives 0, while the work still has blocks to read. At present wakeWith(nullptr) runs and the call unwinds, with the work still using its captures. With leave(), stop_ becomes true, the thread waits for Stage::Ended, and only then does the callback's exception continue to the caller. If the work throws as well during that wait, its exception stays in failure_ and is dropped with the job. The caller sees the first failure, and no second throw happens from a destructor.

Some details matter for lifetime. The guard is declared after the waker, so it is destroyed first and the waker is still alive when leave() clears the pointer. throwFailure() moves the exception out of the job under the lock and rethrows outside it. The command thread may hold its reference to the job a little longer, and it should not be what keeps the caller's exception object alive.

Tests should pin down that a typed exception from the work is caught around RunBesideEvents, that InWorkBesideEvents() is false on the calling thread afterwards, and that a following call runs normally. Another should throw from progress while the work loops until stop is set, and check that the work has finished by the time the catch is entered. The path without kept threads needs a forked child, so it probably deserves its own case. Work that returns normally should still show its share and return as before.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/event_wait.h"
 #include "platform/kept_threads.h"
@@ -30,16 +32,29 @@
   explicit BesideEvents(const WorkBesideEvents& work) : work_(work) {}
   void run() override {
     {
+      // Left before its turn: what the work refers to may be gone with its caller.
+      std::lock_guard lock(mutex_);
+      if (stage_ == Stage::Left) return;
+      stage_ = Stage::Running;
+    }
+    // What the work throws is kept for the waiter, on whose thread the caller can catch it.
+    std::exception_ptr failure;
+    {
       // Work of its own that reads again runs here, as part of this work.
       BesideEvents* const before = gCurrent;
       gCurrent = this;
-      work_(stop_, percent_);
+      try {
+        work_(stop_, percent_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       gCurrent = before;
     }
     {
       // The waker is woken under the lock: the waiter lets it go only under the lock too.
       std::lock_guard lock(mutex_);
-      done_ = true;
+      failure_ = std::move(failure);
+      stage_ = Stage::Ended;
       if (waker_) waker_->wake();
     }
     ended_.notify_all();
@@ -63,23 +78,55 @@
   void callOff() override { stop_.store(true, std::memory_order_relaxed); }
   bool done() {
     std::lock_guard lock(mutex_);
-    return done_;
+    return stage_ == Stage::Ended;
+  }
+  // Throws on the calling thread what the work threw; nothing when it returned. The exception is
+  // taken out of the job, which its thread may hold a little longer.
+  void throwFailure() {
+    std::exception_ptr failure;
+    {
+      std::lock_guard lock(mutex_);
+      failure = std::exchange(failure_, nullptr);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+  // The waiter goes, at the end of the work or by an exception of its own: its waker is let go,
+  // work not begun will not run, and work under way is asked to stop and waited for, since it
+  // uses what the caller holds. No events run in this wait: an exception may be on its way
+  // through the waiter.
+  void leave() {
+    std::unique_lock lock(mutex_);
+    waker_ = nullptr;
+    if (stage_ == Stage::Handed) stage_ = Stage::Left;
+    if (stage_ != Stage::Running) return;
+    callOff();
+    ended_.wait(lock, [&] { return stage_ == Stage::Ended; });
   }
   // Waits at most `ms` for the end, or for a share to show when `share` is set.
   void waitFor(std::chrono::milliseconds ms, bool share) {
     std::unique_lock lock(mutex_);
-    ended_.wait_for(lock, ms, [&] { return done_ || (share && percent() >= 0); });
+    ended_.wait_for(lock, ms,
+                    [&] { return stage_ == Stage::Ended || (share && percent() >= 0); });
   }
   int percent() const { return percent_.load(std::memory_order_relaxed); }
 
  private:
-  // The caller's: it waits until the work has run.
+  enum class Stage {
+    Handed,   // not begun
+    Running,  // the work is under way
+    Ended,    // the work returned or threw
+    Left,     // the waiter went before the work began: it does not run
+  };
+
+  // The caller's: it stays until the work has ended, or leaves work that will not begin.
   const WorkBesideEvents& work_;
   std::atomic<bool> stop_{false};
   std::atomic<int> percent_{-1};
   std::mutex mutex_;
   std::condition_variable ended_;
-  bool done_ = false;
+  Stage stage_ = Stage::Handed;
+  // What the work threw, until the waiter takes it.
+  std::exception_ptr failure_;
   platform::EventWaker* waker_ = nullptr;
 };
 
@@ -102,16 +149,18 @@
   auto job = std::make_shared<BesideEvents>(work);
   if (CommandThread().start(1) == 0) {
     job->run();
+    job->throwFailure();
     return;
   }
   const bool events = platform::RunsApplicationEvents();
   platform::EventWaker waker;
   job->wakeWith(&waker);
-  // The job may outlive this call on its thread: it must not wake a waker gone.
-  struct Unhook {
+  // The job may outlive this call on its thread: it must not wake a waker gone, nor be inside
+  // the caller's work once the call is left, as when `progress` throws.
+  struct Leaving {
     BesideEvents& job;
-    ~Unhook() { job.wakeWith(nullptr); }
-  } unhook{*job};
+    ~Leaving() { job.leave(); }
+  } leaving{*job};
   CommandThread().hand(job);
   constexpr auto kEvery = std::chrono::milliseconds(100);
   auto shownAt = std::chrono::steady_clock::time_point::min();
@@ -134,6 +183,8 @@
   }
   // A share the work told is shown, however soon the work ended after it.
   if (progress && !shown && job->percent() >= 0) progress(job->percent());
+  // Then what the work threw goes on to the caller, as if the work had run here.
+  job->throwFailure();
 }
 
 }  // namespace data
